The writer tests check which values are left out at their default for numbers, flags and colours, but no text property in the sample has a default. Its one text, Label, has none, so it can't show whether a text at its default is left out or whether a near miss is written. Please cover text properties that have a default, for each way a class gives access to a text: a field, a getter returning a reference, a getter returning a copy, and free functions. Include an empty default, texts that need escaping, long texts, and setting a text back to its default.

The sample class in this test exists to give the XML writer one property of each sort, so that leaving a value out at its default can be checked. Its only text property is Label, and the descriptor for Label passes std::nullopt, meaning there is no default to compare with. No text in the sample is therefore ever compared with a default. A writer that got this comparison wrong for texts would still pass these checks.

This matters because texts don't take the same route as numbers. From the descriptor headers I know that numbers, flags and enumerations reached through functions get a direct equality test from the accessor. For a StringBuffer that test is absent, and the writer uses another function instead: one that compares the text in place when a member getter returns a const reference, or one that compares a copy. A text held in a field has its own test again. The number cases don't exercise these text routes.

So I want four texts with a default, one for each way of reaching a text. Title is a plain field, Caption has a getter returning const StringBuffer&, Hint has a getter returning a copy, and Remark goes through free functions. SetLabel already has the setter form that the new member setters need, and the accessor takes getters that return either a value or a const reference, so the sample can grow without anything else changing.

One alternative is to give Label a default. That would lose the case it stands for, a text that is written even when empty, and it would still cover only one route. Another is a second sample class for texts alone. That would repeat the Type record and the descriptor table for little gain, and it would not show texts standing among the other properties of one element. Extending the existing sample is smaller and keeps that mix.

The starting values need care. A fresh sample has to be at its defaults, because the expected texts rely on it. Each new field therefore starts at the same text that its descriptor gives as default. While they agree, an untouched sample writes exactly what it wrote before, and cases that don't concern texts keep their expected output.

I choose the default texts so that they cover different storage. StringBuffer keeps up to 15 units inline and moves longer text to the heap. "Drawing without a title" has 23 units, so Title compares heap text with heap text, while "Main" and "None" are short enough to stay inline. Hint's default is an empty StringBuffer, which is a real default and not the same thing as std::nullopt. An empty Hint must be left out, while the empty Label in the same element must still be written as Label="".

The position in the table decides the position in the output. I put the four new descriptors between Count and Label. The first test builds its expected text from an attribute string followed by Label, so any new attribute has to come before Label for that scheme to keep working. With this order the new attributes go at the end of that string, and the code that joins the pieces stays as it is.

The case named "every one off its default" has to change with the sample, or its name would no longer hold for the new properties. It now also sets Title to "Plan", Caption to empty, Hint to "Open" and Remark to "Fine". Its expected attributes used to end at Count="0", and they now continue with Title="Plan" Caption="" Hint="Open" Remark="Fine". The empty Caption is deliberate, because an empty text is off the default when the default is "Main", and it must appear as an empty attribute.

I also add a case where Caption holds "None" and Remark holds "Main", so each has the other's default. The expected attributes are Limit="----" Caption="None" Remark="Main". A comparison that used the wrong descriptor's default would drop one or both of them. Today the sample has no property in which such a mix-up between texts could show.

For the detailed checks I prefer a separate test that runs one list of texts against all four properties. The rows of the first test each change the object by hand, and writing ten texts for four properties that way would take forty rows. In the new test each property names its descriptor and its default text, and a text is expected to be left out exactly when it is that property's default. The defaults are spelled out again there instead of being read from the descriptor, so a change to one side alone makes the test fail.

The list holds the four defaults and then near misses. "Drawing without a titl" and "Mai" are one unit short, "Mainly" continues past the default, and "main" differs only in case. For Caption, "Main" gives no attribute, while "main" gives Caption="main". For Remark both are written, since its default is "None". A comparison that stopped at the shorter length or ignored case would fail on these.

Two more texts concern how a value is spelled once it is known to be off its default. "Salt & Ash" must come out as "Salt &amp; Ash". A run of 97 letters is one more than the 96 that fit the room for plain text, so it must go through the ordinary text conversion and still be written whole. Both leave the plain route, and running them for all four properties checks that the fallback works whichever way the text is reached.

The values go in through SetValueFromText on the descriptor, so the setter of each route is used as well as the getter. I assert that the call succeeds, because otherwise the check would judge the starting text. I also compare IsNonDefault with the expectation, since that answer and the writer's own test are meant to agree yet are computed separately. Comparing the whole document means a stray attribute from another property is caught too.

Finally, each object is put back with ResetToDefault and written again, and the result must be the document of an untouched sample. That covers a text that has held something longer, or something escaped, and then returns to its default, so equality must depend on content and not on what the buffer held earlier. I rely here on ResetToDefault doing what its declaration says, which is to set the default. A new sample for each pair of property and text keeps one combination from affecting the next.

@@ -33,7 +33,8 @@
 namespace {
 
 // One property of each way a class reaches its value (a field, member functions, free functions), with
-// and without a default, and a NaN default that no value ever equals.
+// and without a default, a NaN default that no value ever equals, and a text with a default for each
+// way a text is read.
 class DefaultProbeSample : public Object {
 public:
     static const Type StaticType;
@@ -43,6 +44,12 @@
     void SetEnabled(bool value) { enabled = value; }
     StringBuffer GetLabel() const { return label; }
     void SetLabel(const StringBuffer& value) { label = value; }
+    // The caption's getter returns a reference, so the text can be compared where it is kept; the
+    // hint's returns a copy, and the copy is compared.
+    const StringBuffer& GetCaption() const { return caption; }
+    void SetCaption(const StringBuffer& value) { caption = value; }
+    StringBuffer GetHint() const { return hint; }
+    void SetHint(const StringBuffer& value) { hint = value; }
 
     float level = 0;
     // Starts at the same NaN as its descriptor's default, yet is still written, as "----", because
@@ -55,6 +62,12 @@
     bool enabled = true;
     int32_t count = 7;
     StringBuffer label;
+    // These four start at the defaults given in their descriptors. The title is longer than the 15
+    // units a StringBuffer keeps inline, so it is compared in its heap form, the others inline.
+    StringBuffer title = u"Drawing without a title";
+    StringBuffer caption = u"Main";
+    StringBuffer hint;
+    StringBuffer remark = u"None";
 };
 
 // Together with the setter below, this gives the Count descriptor its access through free
@@ -67,6 +80,17 @@
 void SetDefaultProbeCount(DefaultProbeSample* sample, const int32_t& value)
 {
     sample->count = value;
+}
+
+// The same pair for the Remark descriptor: a text reached through free functions.
+StringBuffer GetDefaultProbeRemark(const DefaultProbeSample* sample)
+{
+    return sample->remark;
+}
+
+void SetDefaultProbeRemark(DefaultProbeSample* sample, const StringBuffer& value)
+{
+    sample->remark = value;
 }
 
 struct DefaultProbeSampleDescriptors {
@@ -91,9 +115,25 @@
     static inline StaticValuePropertyDescriptor<StringPDTraits> labelPD{
         u"Label", nullptr, nullptr, true, true, std::nullopt,
         Members<&DefaultProbeSample::GetLabel, &DefaultProbeSample::SetLabel>{}};
+    // The texts with a default, one for each way a text is read: a field, a getter returning a
+    // reference, a getter returning a copy, and free functions.
+    static inline StaticValuePropertyDescriptor<StringPDTraits> titlePD{
+        u"Title", nullptr, nullptr, true, true, StringBuffer(u"Drawing without a title"),
+        {&DefaultProbeSample::title}};
+    static inline StaticValuePropertyDescriptor<StringPDTraits> captionPD{
+        u"Caption", nullptr, nullptr, true, true, StringBuffer(u"Main"),
+        Members<&DefaultProbeSample::GetCaption, &DefaultProbeSample::SetCaption>{}};
+    // An empty text is a default like any other, unlike the std::nullopt of Label.
+    static inline StaticValuePropertyDescriptor<StringPDTraits> hintPD{
+        u"Hint", nullptr, nullptr, true, true, StringBuffer(),
+        Members<&DefaultProbeSample::GetHint, &DefaultProbeSample::SetHint>{}};
+    static inline StaticValuePropertyDescriptor<StringPDTraits> remarkPD{
+        u"Remark", nullptr, nullptr, true, true, StringBuffer(u"None"),
+        {&GetDefaultProbeRemark, &SetDefaultProbeRemark}};
     // The expected texts list their attributes in this order, so moving an entry here means
-    // changing them too.
-    static inline PropertyDescriptor* const table[] = {&levelPD, &limitPD, &fillPD, &edgePD, &enabledPD, &countPD, &labelPD};
+    // changing them too. Label stays last, as the tests put it after all the others.
+    static inline PropertyDescriptor* const table[] = {&levelPD, &limitPD,   &fillPD, &edgePD,   &enabledPD, &countPD,
+                                                       &titlePD, &captionPD, &hintPD, &remarkPD, &labelPD};
 };
 
 const Type DefaultProbeSample::StaticType(u"DefaultProbeSample", nullptr, &Object::StaticType,
@@ -133,9 +173,21 @@
              s.fill = ColorNames::GetColorIdByName(u"Blue");
              s.enabled = false;
              s.count = 0;
+             // The caption's default is "Main", so an empty caption is off it and is written empty.
+             s.title = StringBuffer(u"Plan");
+             s.caption = StringBuffer();
+             s.hint = StringBuffer(u"Open");
+             s.remark = StringBuffer(u"Fine");
              s.label = StringBuffer(u"x");
          },
-         " Level=\"2\" Limit=\"0\" Fill=\"Blue\" Enabled=\"False\" Count=\"0\""},
+         " Level=\"2\" Limit=\"0\" Fill=\"Blue\" Enabled=\"False\" Count=\"0\""
+         " Title=\"Plan\" Caption=\"\" Hint=\"Open\" Remark=\"Fine\""},
+        {"two texts at each other's defaults",
+         [](DefaultProbeSample& s) {
+             s.caption = StringBuffer(u"None");
+             s.remark = StringBuffer(u"Main");
+         },
+         " Limit=\"----\" Caption=\"None\" Remark=\"Main\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +202,60 @@
         EXPECT_EQ(TestSupport::WriteObjectDocument(sample.Get()),
                   TestSupport::Document(std::string("<DefaultProbeSample") + c.attributes + " Label=\"" + label +
                                         "\"/>\r\n"));
+    }
+}
+
+// A text is at its default only as a whole and in the same case, whichever way it is read: each of the
+// four properties meets the same texts, its own default among them.
+TEST(XmlObjectWriter, TextIsLeftOutExactlyAtItsDefault)
+{
+    // The defaults are spelled out again here, so that changing a descriptor alone fails the test.
+    const struct {
+        const ValuePropertyDescriptor* descriptor;
+        const char16_t* defaultText;
+    } properties[] = {
+        {&DefaultProbeSampleDescriptors::titlePD, u"Drawing without a title"},
+        {&DefaultProbeSampleDescriptors::captionPD, u"Main"},
+        {&DefaultProbeSampleDescriptors::hintPD, u""},
+        {&DefaultProbeSampleDescriptors::remarkPD, u"None"},
+    };
+    const struct {
+        std::u16string text;
+        std::string written; // as it stands between the quotes of the attribute
+    } texts[] = {
+        {u"", ""},
+        {u"Drawing without a title", "Drawing without a title"},
+        {u"Main", "Main"},
+        {u"None", "None"},
+        // Near misses: too short, too long, or in another case.
+        {u"Drawing without a titl", "Drawing without a titl"},
+        {u"Mai", "Mai"},
+        {u"Mainly", "Mainly"},
+        {u"main", "main"},
+        // Neither of these is plain text: one needs escaping, the other is a letter too long.
+        {u"Salt & Ash", "Salt &amp; Ash"},
+        {std::u16string(97, u'a'), std::string(97, 'a')},
+    };
+    const std::string untouched =
+        TestSupport::Document("<DefaultProbeSample Limit=\"----\" Label=\"\"/>\r\n");
+    for (const auto& property : properties) {
+        const std::string name = property.descriptor->GetName().ToUtf8();
+        for (const auto& t : texts) {
+            const std::string attribute = " " + name + "=\"" + t.written + "\"";
+            SCOPED_TRACE(attribute);
+            auto sample = MakeRefCounted<DefaultProbeSample>();
+            ASSERT_TRUE(property.descriptor->SetValueFromText(sample.Get(), t.text));
+            const bool atDefault = t.text == property.defaultText;
+            // The writer has its own test of the default, which must agree with this one.
+            EXPECT_EQ(property.descriptor->IsNonDefault(sample.Get()), !atDefault);
+            EXPECT_EQ(TestSupport::WriteObjectDocument(sample.Get()),
+                      atDefault ? untouched
+                                : TestSupport::Document("<DefaultProbeSample Limit=\"----\"" + attribute +
+                                                        " Label=\"\"/>\r\n"));
+            // Back at its default the text is left out again, whatever it was in between.
+            property.descriptor->ResetToDefault(sample.Get());
+            EXPECT_EQ(TestSupport::WriteObjectDocument(sample.Get()), untouched);
+        }
     }
 }
 
